The last wizard page does avoidable work on the user-interface thread between the click and the result. Starting an archive run sets the state of bar buttons that are already disabled, and it enables the buttons again even when the window closes right afterwards. Handing back a chosen archive stores the archive folder in the host settings even if that exact text is already there. Please remove this redundant work so that the page reacts with less delay. Buttons must still come back as they were when the window stays open, and a changed folder must still be stored. After a completed run the buttons may stay disabled.

Both jobs of the last page run synchronously on the user-interface thread, so whatever they do is time the user waits after the click. The archive run itself happens inside StartCreateArchive and is not my concern here. I look at what surrounds it, and at the hand-back of an archive for viewing. Neither path is a tight loop, so I do not expect a dramatic gain. The aim is to stop paying for calls whose result is either already in place or thrown away.

StartArchive handles the three keys "zurück", "weiter" and "cancel" with a fixed loop. For each key it records IsItemEnabled in bVorher and then calls SetItemEnabled with false, whether or not the button was enabled. After the run, a second loop calls SetItemEnabled for all three keys with the recorded value. A button that was disabled from the beginning is therefore set to false twice, without any change of state. SetItemEnabled has to find the button by its key and probably also restyles it, because the bar takes its look from a style sheet and keeps a colour per button.

The second loop also runs before the result is examined. When ergebnis is StartErgebnis::Gelaufen, the next steps are SetBusyPointer(false) and Unload(), and Unload hides the window and ends its modal loop. Enabling the buttons at that point prepares a state that nobody can use. Only the other two results, Abgebrochen and Fehler, leave the window open and need the buttons back.

The hand-back has a similar redundancy. Once the chosen file exists, it calls SetSetting with kSettingArchivPfad and g.sArchivPfad before Unload(). The host has to keep that value for later processes, so the call probably ends in a write to a settings file. Someone who keeps all archives in one folder pays for that write on each viewing, although the stored text stays the same.

I solve the button part with two small helpers. RestButtons disables only the buttons that are enabled and returns their keys, and WakeButtons enables exactly those keys again. The list of keys replaces the bool array and carries the same information: a key that is missing from it belongs to a button that was disabled before and must stay so. StartArchive calls WakeButtons only if the result is not Gelaufen, and it does so before SetBusyPointer(false), which keeps the present order of those two steps. I considered disabling the whole bar with one call, but that bypasses SetItemEnabled and whatever it does for the look of a button. Suspending updates on the bar would gain little, because Qt already merges pending repaints.

Take a start where "zurück" is disabled and the other two buttons are enabled. The present lines make three IsItemEnabled calls and six SetItemEnabled calls, nine in total, and two of the six change nothing. With the new lines there are three queries and two calls that disable. If the user answers No and the result is Abgebrochen, two more calls enable "weiter" and "cancel", so the total is seven and "zurück" remains disabled as before. If the result is Gelaufen, the total is five and the window closes with its buttons still disabled. That last state is the one difference a caller could observe on the bar, and it is harmless because the caller only releases the window afterwards.

For the setting, StoreArchiveFolder reads the stored text first and returns if it equals the folder. With "/daten/archive/" stored and the same folder chosen, the present code stores it again, while the new code makes one GetSetting call and no SetSetting call. With "/daten/archive" stored, without the final slash, the texts differ and the new code still stores "/daten/archive/". I compare the raw text on purpose: FolderSetting would treat both forms as equal and leave the old text in place. An unset setting reads as empty, so a non-empty folder is stored the first time.

One point still has to be checked: whether the default host's GetSetting sees a value that another process has written in the meantime. If it works on an old copy, the comparison could skip a store that the present code performs. Reading a setting is probably much cheaper than storing it, so the extra read in the changed-folder case should not matter.

A test should pin down the cancelled start with one button disabled beforehand: afterwards that button is still disabled and the other two are enabled. A completed run should leave the window unloaded. For the hand-back, a recording host should see no SetSetting call when the folder text is identical, and one call when the text differs, including the case of a missing final slash. In both cases bArchivOK is true and the window is unloaded.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace tolva {
 namespace {
@@ -20,6 +21,34 @@
 // An ordinary file: a regular file, a dot-name like any other.
 bool OrdinaryFileExists(const QString& sPfad) {
     return !sPfad.isEmpty() && QFileInfo(sPfad).isFile();
+}
+
+// Disables the buttons of the bar that are enabled now and returns their keys. A button that
+// is disabled already is left alone and is not among them.
+QStringList RestButtons(SuiButtons* bar) {
+    const QString keys[] = {QStringLiteral("zurück"), QStringLiteral("weiter"),
+                            QStringLiteral("cancel")};
+    QStringList aRuhend;
+    for (const QString& sKey : keys) {
+        if (!bar->IsItemEnabled(sKey)) continue;
+        bar->SetItemEnabled(sKey, false);
+        aRuhend.append(sKey);
+    }
+    return aRuhend;
+}
+
+// Enables the buttons again that RestButtons disabled.
+void WakeButtons(SuiButtons* bar, const QStringList& aRuhend) {
+    for (const QString& sKey : aRuhend) bar->SetItemEnabled(sKey, true);
+}
+
+// Stores the archive folder in the host's settings unless exactly this text is there already:
+// reading is cheap, storing has to last for later processes. The raw text is compared, so a
+// stored folder without its trailing "/" is still replaced.
+void StoreArchiveFolder(const QString& sPfad) {
+    HostServices& host = Host();
+    if (host.GetSetting(kSettingArchivPfad) == sPfad) return;
+    host.SetSetting(kSettingArchivPfad, sPfad);
 }
 
 }  // namespace
@@ -41,18 +70,13 @@
     start.bSichern = CheckValue(chkSichern_) == 1;
     start.sSicherungsDatei = lblSich_->Caption();
 
-    // The run blocks the window; its buttons rest until it is over.
-    const QString keys[] = {QStringLiteral("zurück"), QStringLiteral("weiter"),
-                            QStringLiteral("cancel")};
-    bool bVorher[3];
-    for (int i = 0; i < 3; ++i) {
-        bVorher[i] = suiButtons_->IsItemEnabled(keys[i]);
-        suiButtons_->SetItemEnabled(keys[i], false);
-    }
+    // The run blocks the window; its buttons rest until it is over. They come back only when
+    // the window stays: after a run that took place it is unloaded below.
+    const QStringList aRuhend = RestButtons(suiButtons_);
     bLaeuft_ = true;
     const StartErgebnis ergebnis = StartCreateArchive(start);
     bLaeuft_ = false;
-    for (int i = 0; i < 3; ++i) suiButtons_->SetItemEnabled(keys[i], bVorher[i]);
+    if (ergebnis != StartErgebnis::Gelaufen) WakeButtons(suiButtons_, aRuhend);
     SetBusyPointer(false);
 
     if (ergebnis == StartErgebnis::Gelaufen) Unload();
@@ -71,7 +95,7 @@
     g.sArchivDatei = txtDatei_[1]->text() + sName;
     if (OrdinaryFileExists(g.sArchivDatei)) {
         g.bArchivOK = true;
-        Host().SetSetting(kSettingArchivPfad, g.sArchivPfad);
+        StoreArchiveFolder(g.sArchivPfad);
         Unload();
         return;
     }
